The scan test claims that a folder which is not there, such as an unplugged drive, keeps its sounds until it is back. The folder it takes away was never scanned under that path, so it has no sounds to lose, and the check would pass even if a scan threw away a missing folder's sounds. Please make the tests really pin this promise down: sounds indexed from a folder stay in the library and findable while the folder is away, and once it returns, the library matches what the folder then holds. Existing checks should stay.

The comment in the scan test says that a folder which is not there keeps its sounds until it is back, but the steps below it do not create that situation. They rename `banks` to `moved`, add `moved` as a folder of the catalog, and rename it back to `banks` before `Scan` is called. No scan happens while the directory is named `moved`, so no sound is ever indexed under that path. When the scan does run, `banks` is in its usual place with its files.

So `missing.sounds` equals 41 because the files are still on disk, not because anything was kept. Suppose the scanner deleted every sound below a missing folder. It would look below `moved`, find no entries there, delete nothing and still report 41. The only check that says something about the missing folder is `missing.missingFolders.size()`, and it covers the report, not the sounds. The loss of a user's index when a drive is unplugged would go unnoticed.

To test the promise, a folder has to be scanned while it exists, then disappear, then be scanned again. I do this in a test of its own, with a `drive` folder beside `sounds` that holds two `.zel` files. The fixture contributes 42 sounds, so the first scan should report 44. After `drive` is renamed to `unplugged`, the next scan should list one missing folder, remove no files and still report 44. A scanner that dropped the sounds would report 42 at that point, and the test would fail.

I considered reordering the present steps so that a scan runs while the directory is named `moved`. But `moved` lies inside `sounds`, which is itself a folder of the catalog and is still there. A file that vanishes from below `sounds` should count as removed, while the same file below the missing `moved` should be kept, so the expected result would depend on how overlapping folders are resolved. A folder outside `sounds` avoids that question. The present steps still check something useful, namely that a folder never scanned under its path is reported and costs the library nothing, so I keep their checks and correct the comment.

The total alone is a weak check, so I also search for `Drive` while the folder is away and expect both `Drive Bass` and `Drive Lead`. I remember the id of `Drive Bass` before the folder goes and compare it after the folder returns. A scan that deleted the entry and indexed it again would probably give it a new id, so the comparison helps to separate keeping an entry from rebuilding it. The id is first checked not to be -1, because `IdOf` probably returns that when nothing matches, and two failed searches would otherwise compare equal.

The words "until it is back" need a check too. While the folder is named `unplugged`, I delete `lead.zel` from it, and then rename it back to `drive`. The next scan should report no missing folder, read no file and remove one, which leaves 43 sounds. `Drive Bass` remains, and `Drive Lead` is gone. This rules out a scanner that simply never removes anything from a folder that has once been missing. I leave `bass.zel` in place on purpose, so that the returned folder is not empty and the test does not rest on how an empty folder is treated.

The result of `rename` is ignored at present. If a rename failed, the test would carry on with a layout it did not intend. I add a small fixture helper, `Move`, which renames an item of the temporary folder and returns whether that worked, and each use is wrapped in `ASSERT_TRUE`. Both tests then stop at the step that failed instead of at a later count.

The expectations follow what `ScanSummary` documents: the sounds of missing folders are kept until the folder is there again, and a file with the same size and time is not read again. Renaming a directory leaves the size and modification time of the files inside it alone, so zero files read after the return is a fair expectation. The summary at the top of the tests should also mention folders that go missing and come back, since this is now covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundCatalog over a fixture folder holding a single .zel, a twenty-slot .zas bank, an
  * .snd, a twenty-record .als, two unreadable files and a text file. The tests cover incremental
- * rescans, name-independent fingerprints and duplicate grouping, text and filter search,
- * similarity ranking, and the editable category rules file. They also cover user marks (tags,
+ * rescans, folders that go missing and come back, name-independent fingerprints and duplicate
+ * grouping, text and filter search, similarity ranking, and the editable category rules file.
+ * They also cover user marks (tags,
  * favourites, hidden) that outlive rule changes, a rebuilt database and export to another library.
  * The catalog is held in an optional so a test can emplace a fresh instance over the same database
  * path to simulate reopening.
@@ -73,6 +74,11 @@
     }
 
     std::string Sounds(const std::string& name) const { return files_.Path("sounds/" + name); }
+    // Renames a file or folder of the temporary folder, and false when that did not work.
+    bool Move(const std::string& from, const std::string& to) const {
+        return QDir().rename(QString::fromStdString(files_.Path(from)),
+                             QString::fromStdString(files_.Path(to)));
+    }
     static bool Open(SoundCatalog& catalog) {
         QString notice, failure;
         return catalog.Open(notice, failure) && notice.isEmpty();
@@ -140,14 +146,47 @@
     EXPECT_TRUE(catalog_->Find(Text("Snd Bell")).empty());
     EXPECT_EQ(Names(catalog_->Find(Text("Glass"))), QStringList{"Glass Pad2"});
 
-    // A folder that is not there (an unplugged drive) keeps its sounds until it is back.
-    QDir(QString::fromStdString(files_.Path("sounds"))).rename("banks", "moved");
+    // A folder that is gone before its first scan is reported, and the other sounds stay.
+    ASSERT_TRUE(Move("sounds/banks", "sounds/moved"));
     QString failure;
     ASSERT_TRUE(catalog_->AddFolder(QString::fromStdString(Sounds("moved")), failure));
-    QDir(QString::fromStdString(files_.Path("sounds"))).rename("moved", "banks");
+    ASSERT_TRUE(Move("sounds/moved", "sounds/banks"));
     ScanSummary missing = catalog_->Scan();
     EXPECT_EQ(missing.missingFolders.size(), 1);
     EXPECT_EQ(missing.sounds, 41);
+}
+
+TEST_F(SoundCatalogTest, MissingFolderKeepsItsSoundsUntilItIsBack) {
+    // The folder lies outside sounds, so no other folder of the catalog covers its files.
+    const QString drive = QString::fromStdString(files_.Path("drive"));
+    ASSERT_TRUE(QDir().mkpath(drive));
+    PutFile(files_.Path("drive/bass.zel"), AsBytes(NamedSound("Drive Bass", 50)));
+    PutFile(files_.Path("drive/lead.zel"), AsBytes(NamedSound("Drive Lead", 51)));
+    QString failure;
+    ASSERT_TRUE(catalog_->AddFolder(drive, failure));
+    // The fixture's 42 sounds and the two on the drive.
+    ASSERT_EQ(catalog_->Scan().sounds, 44);
+    const qint64 bass = IdOf("Drive Bass");
+    ASSERT_NE(bass, -1);
+
+    // An unplugged drive: its sounds were indexed, and they stay although no file is there.
+    ASSERT_TRUE(Move("drive", "unplugged"));
+    const ScanSummary away = catalog_->Scan();
+    EXPECT_EQ(away.missingFolders.size(), 1);
+    EXPECT_EQ(away.filesRemoved, 0);
+    EXPECT_EQ(away.sounds, 44);
+    EXPECT_EQ(Names(catalog_->Find(Text("Drive"))), (QStringList{"Drive Bass", "Drive Lead"}));
+
+    // Back again with one file fewer: only that file's sound goes, and the other is not reread.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(files_.Path("unplugged/lead.zel"))));
+    ASSERT_TRUE(Move("unplugged", "drive"));
+    const ScanSummary back = catalog_->Scan();
+    EXPECT_TRUE(back.missingFolders.isEmpty());
+    EXPECT_EQ(back.filesRead, 0);
+    EXPECT_EQ(back.filesRemoved, 1);
+    EXPECT_EQ(back.sounds, 43);
+    EXPECT_EQ(Names(catalog_->Find(Text("Drive"))), QStringList{"Drive Bass"});
+    EXPECT_EQ(IdOf("Drive Bass"), bass);
 }
 
 TEST_F(SoundCatalogTest, FingerprintIgnoresTheNameAndGroupsDuplicates) {
